The knot test checks badly placed knots in the u direction only. It looks at the line count and one line position, so a fault in how v knots are filtered, or a wrong end line, would pass unnoticed. Check knots that are out of order, below 0 or above 1 in both directions, comparing the full set of resulting lines, so that either direction is covered.

The last case of this test gives the u direction the knots 0.0, 0.6, 0.3, 1.5, 1.0 and the v direction only 0.0 and 1.0. After GridDiv it expects nu to be 3 and prm[1].X() to be 0.6. That shows that 0.3, which falls back behind 0.6, and 1.5, which lies outside the unit square, place no line in u. It says nothing about v: neither nv nor any Y() is looked at for this input. The comment above the case states the rule without naming a direction, so the check is narrower than the rule. No list there contains a knot below 0 either.

The two parameters are probably handled by separate or index-dependent code in the divider, and that is where a slip between u and v can hide. I therefore run every bad list in both directions. The direction that is not under test keeps the plain list 0.0, 1.0, as v does today. I make no claim about how many lines that plain direction gets, because the present case does not check it and the rule under test does not depend on it.

Repeating the GridDiv call and the index arithmetic for v would work, but the two copies would differ only in X() against Y() and in the stride, which is easy to get wrong. A small helper, GridLines, makes the call with the same arguments and returns the line positions in one direction. For u it reads prm[i].X() along the first row, and for v it reads prm[i * nu].Y() at the start of each row, because u runs fastest in the output. Returning a std::vector<double> lets EXPECT_EQ compare count and positions together and print both lists when they differ. This needs the <vector> header.

For the list 0.0, 0.6, 0.3, 1.5, 1.0 in u, today's checks accept any third line, since only the count and the middle position are compared. The new check expects exactly 0.0, 0.6, 1.0. With the same list in v, today's lines check nothing, while the new ones expect the Y() values 0.0, 0.6, 1.0. The list 0.0, 0.4, -0.5, 1.0 must likewise give 0.0, 0.4, 1.0 either way. The list 0.0, 0.7, 1.5, 1.0 isolates the knot above 1, so that a failure there is not confused with the one that falls back.

Exact comparison is right here, because the lines should sit on the knot values themselves, and the present case already compares 0.6 with EXPECT_EQ. In all three lists the bad knots follow the good one. I leave out a bad knot placed before a good one, since the present case does not settle what should happen to the good knot then. Each message names the list and the direction, so a failure in v alone is recognisable at once. Only the test changes, and the existing u expectations remain contained in the stricter ones.

@@ -2,6 +2,7 @@
 // strip triangles, grid read-out). Grid sizes are worked out by hand in the comments.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "../../BrModel0/tests/model_test_env.h"
 #include "brAdptTess.h"
@@ -70,6 +71,16 @@
     ++i;
   }
   return k;
+}
+
+// Where the lines of p's grid lie in one direction (1 u, 2 v), in order.
+std::vector<double> GridLines(Patch &p, int dir) {
+  int nu = 0, nv = 0;
+  brArray<brVector> prm;
+  p.GridDiv(&nu, &nv, &prm, nullptr, nullptr, 0, 4, 1e-3, 0);
+  std::vector<double> at;
+  for (int i = 0; i < (dir == 1 ? nu : nv); i++) at.push_back(dir == 1 ? prm[i].X() : prm[i * nu].Y());
+  return at;
 }
 
 }  // namespace
@@ -157,12 +168,24 @@
   EXPECT_EQ(nu, 3);
   EXPECT_EQ(nv, 3);
   EXPECT_EQ(prm[1].X(), 0.5);
-  // Knots out of order or outside the square place no line.
-  p.ku = KnotList({0.0, 0.6, 0.3, 1.5, 1.0});
-  p.kv = KnotList({0.0, 1.0});
-  p.GridDiv(&nu, &nv, &prm, nullptr, nullptr, 0, 4, 1e-3, 0);
-  EXPECT_EQ(nu, 3);
-  EXPECT_EQ(prm[1].X(), 0.6);
+  // Knots out of order or outside the square place no line, in u and in v alike.
+  struct Row {
+    char const *what;
+    brArray<brKnot> knots;
+    double inner;  // the one line left between 0 and 1
+  };
+  Row const rows[] = {
+      {"falling back, then above 1", KnotList({0.0, 0.6, 0.3, 1.5, 1.0}), 0.6},
+      {"below 0", KnotList({0.0, 0.4, -0.5, 1.0}), 0.4},
+      {"above 1", KnotList({0.0, 0.7, 1.5, 1.0}), 0.7},
+  };
+  brArray<brKnot> const ends = KnotList({0.0, 1.0});
+  for (Row const &r : rows)
+    for (int dir : {1, 2}) {
+      p.ku = dir == 1 ? r.knots : ends;
+      p.kv = dir == 1 ? ends : r.knots;
+      EXPECT_EQ(GridLines(p, dir), (std::vector<double>{0.0, r.inner, 1.0})) << r.what << ", dir " << dir;
+    }
 }
 
 TEST_F(GridDivTest, TheDiagonalIsChosenFromTheCorners) {
